The tests for the limits on project values mostly use numbers far beyond them, so a bound that is off by one can pass unnoticed. Please cover the boundaries themselves: drawing settings of the analog display and the bar graph, frame widths, spacing and clearance typed in the editor, the length of a button's free text, and a long formula that still fits. Values inside the limits must stay as given, and values just outside must be held. What is read from a project must also survive a save and load, because silently altered settings damage a user's project.

The test for huge drawing settings reads one analog display and one bar graph whose numbers are all absurdly large, for example `spacing 2000000`, and expects the limits 100, 50 and 1000. That shows a limit exists and what it is. It does not show where the limit starts to act, because no number close to a limit is read there.

This matters for an ordinary off-by-one. Suppose the spacing setter compared with `v > 101` before falling back to 100. A read of 2000000 would still give 100 and the present test would pass, yet a project with `spacing 101` would keep 101. The opposite mistake, a rule that pulls 99 up to 100, would also go unnoticed, and it would change a setting that the user is entitled to.

So I want to read each drawing setting one below its limit, at its limit and one above it. With an offset of -1 the project says `spacing 99` and the display must hold 99. With 0 it says 100 and holds 100, and with 1 it says 101 and holds 100. The expected value is the limit plus `std::min(offset, 0)`, so a single loop covers the three positions for spacing, subspacing, both thicknesses, the step quantity and the step clearance.

The clearance has two ends, and the existing test already reads it as -10000000 and 10000000. In the new loop I let x walk around 0 and y walk around 1000. For offset -1, x is read as -1 and held at 0, while y is read as 999 and stays 999. For offset 1, x stays 1 and y goes from 1001 to 1000. Both ends are therefore tested on either side without a second loop.

The number of scale labels depends on the spacing that is held, and the existing test expects 101 labels for a spacing of 100. I carry that relation along and expect 100 labels at a spacing of 99. This catches the case where the field is right but the labels were built from the number that was read.

Reading once is only half of what a project goes through. I therefore check the same values on a copy made by `LoadedCopy`, which passes through a save and a load. If a setting at its limit were written in a form that reads back differently, the instrument on the sheet would look right today and be wrong after the next start. I cast that copy with `dynamic_cast` and assert that it is not null before I use it.

The huge-numbers test picks its two instruments out of the read with a loop of conditional assignments. The new tests need the same lookup, so I move it into the fixture as a small template, `FirstOf`, that returns the first instrument of a class or a null pointer. Copying the loop would work too, but it is harder to read than what it does. The existing assertion on both pointers stays, so a missing instrument still ends the test in the same place.

The editor path deserves the same treatment, since a typed number reaches the instrument through a row and the row must show what was kept. The table there already types 2000000 into the spacing row and both extremes into the clearance pair. I extend it with 100 and 101 for the spacing, 0 and -1 for the first clearance field, and 1000 and 1001 for the second. I leave out the other drawing settings here, because I would first have to check how their rows are laid out, and the project test covers their limits anyway.

For frame widths, the present project contains 2000000000, -5 and 1000, so the upper bound itself is covered but its neighbours are not. I add 1001, -1 and 999 and expect 1000, 0 and 999. The loop over the loaded instruments already compares both `FrameWidth` and the pen width, so the new blocks get both checks. I add one more check there, that the loaded copy has the same width, with the position in the project as the failure message because each class now occurs twice.

The button's free text has a limit of a different kind. `SetFreeText` cuts with `CutToEditLength` at `MaxSendTextLength`, which is 32767 and counts UTF-16 units as a line edit does. None of the present tests in this file comes near that length. Its own risk is a character outside the basic plane: it takes two units and four UTF-8 bytes, and half of it must not remain at the end.

Four texts settle this. A text of 32767 letters stays whole, and one more letter is dropped. With 32765 letters and one such character the total is exactly 32767 units, so everything stays, although the string has 32769 bytes; a cut that counted bytes would fail here. With 32766 letters the same character would need unit 32768, so it must vanish completely and leave 32766 letters. I compare inside `EXPECT_TRUE` and report the length only, because a failure should not print tens of thousands of letters.

The formula limit has a test for 260 signs: the first 254 signs are kept with `SourceCutMark` behind them, and the formula then fails to compile. What is missing is a long formula that is fine. If the rule began cutting too early, for instance at `size() >= 254`, the present test would still pass while a valid formula became unusable. I build `#1` followed by 126 times `+0`, which is 2 + 252 = 254 signs, and expect it unchanged, compiled and not in the failed colour, for the forwarder and for its loaded copy.

I choose 254 there and not 255 on purpose. The limit is probably 255 signs including the mark, but the length that certainly has to fit is the one a cut formula itself retains. Pinning the next sign would rest on how long the mark is, which this test has no reason to fix.

I write the expected limits as numbers, as the neighbouring tests do, so that a changed constant shows up as a failure and does not silently move the expectation along with it. The exception is the free text, where spelling out the length would add nothing. All existing expectations remain, and the new ones describe behaviour the program should already have, so only tests change here.

@@ -56,6 +56,15 @@
         // yield more than one instrument: the forwarder test gets two, the forwarder and its
         // output.
         return {ActiveSheet->ElementList.begin() + std::ptrdiff_t(before), ActiveSheet->ElementList.end()};
+    }
+    // The first instrument of class T among those a read made; null when there is none.
+    template <class T>
+    static T *FirstOf(const std::vector<TPMElement *> &loaded)
+    {
+        for (TPMElement *e : loaded)
+            if (T *found = dynamic_cast<T *>(e))
+                return found;
+        return nullptr;
     }
 };
 
@@ -106,6 +115,34 @@
     }
 }
 
+// The free text is held to the length a line edit counts: a character beyond the
+// basic plane takes two units there and is kept whole or not at all.
+TEST_F(Persistence, FreeTextIsHeldToItsLengthWithoutSplittingACharacter)
+{
+    struct TCase {
+        std::string given, kept;
+    };
+    const std::string full(std::size_t(MaxSendTextLength), 'a');
+    const std::string wide = "\xF0\x9F\x98\x80"; // one character: two units, four bytes
+    for (const TCase &c : {TCase{full, full}, TCase{full + "b", full},
+                           TCase{full.substr(2) + wide, full.substr(2) + wide},
+                           TCase{full.substr(1) + wide, full.substr(1)}}) {
+        SCOPED_TRACE(c.given.size());
+        auto *b = TPMButton::ElemCreate();
+        int mode = TPMButton::ModeFreeText;
+        std::string text = c.given;
+        b->SetMode(mode);
+        b->SetFreeText(text);
+        auto *copy = dynamic_cast<TPMButton *>(LoadedCopy(b));
+        ASSERT_NE(copy, nullptr);
+        for (TPMButton *button : {b, copy}) {
+            button->GetFreeText(text);
+            // Only the length is reported; the text itself would flood the output.
+            EXPECT_TRUE(text == c.kept) << text.size();
+        }
+    }
+}
+
 TEST_F(Persistence, ReadBackAndCopiesKeepEverySavedValue)
 {
     auto *d = TPMNumericDisp::ElemCreate();
@@ -162,14 +199,9 @@
                                 "stepQty 1000000000\n"
                                 "stepClearance 10000000\n"
                                 "clearance x=-10000000 y=10000000\n";
-    TPMAnalogDisp *display = nullptr;
-    TPMBargraph *bar = nullptr;
-    for (TPMElement *e : LoadProject(project)) {
-        // Only the first display and the first bar graph found are kept; any other instrument the
-        // read made is ignored.
-        display = display ? display : dynamic_cast<TPMAnalogDisp *>(e);
-        bar = bar ? bar : dynamic_cast<TPMBargraph *>(e);
-    }
+    const std::vector<TPMElement *> loaded = LoadProject(project);
+    auto *display = FirstOf<TPMAnalogDisp>(loaded);
+    auto *bar = FirstOf<TPMBargraph>(loaded);
     ASSERT_TRUE(display && bar);
     // Spacing read as 2000000 is held at 100, and the scale label count of 101 follows the held
     // value, not the one read.
@@ -189,6 +221,41 @@
     EXPECT_FALSE(bar->grab().isNull());
 }
 
+// One below a limit and the limit itself stay as read, one beyond it goes back
+// to the limit; a save and a load keep what was held.
+TEST_F(Persistence, DrawingSettingsAreHeldExactlyAtTheirLimits)
+{
+    for (int offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        auto around = [offset](int limit) { return std::to_string(limit + offset) + "\n"; };
+        // The clearance's x goes around its lower end 0, its y around its upper end.
+        const std::vector<TPMElement *> loaded = LoadProject(
+            "PMANALOGDISP\nspacing " + around(100) + "subspacing " + around(100) + "thickness " + around(50) +
+            "subThickness " + around(50) + "PMBarGraph\nstepQty " + around(1000) + "stepClearance " +
+            around(1000) + "clearance x=" + std::to_string(offset) + " y=" + around(1000));
+        auto *display = FirstOf<TPMAnalogDisp>(loaded);
+        auto *bar = FirstOf<TPMBargraph>(loaded);
+        ASSERT_TRUE(display && bar);
+        // What remains of the offset at an upper limit.
+        const int below = std::min(offset, 0);
+        for (TPMAnalogDisp *d : {display, dynamic_cast<TPMAnalogDisp *>(LoadedCopy(display))}) {
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Graph->Spacing, 100 + below);
+            EXPECT_EQ(d->ScaleLabels.size(), std::size_t(101 + below));
+            EXPECT_EQ(d->Graph->Subspacing, 100 + below);
+            EXPECT_EQ(d->Graph->Thickness, 50 + below);
+            EXPECT_EQ(d->Graph->SubThickness, 50 + below);
+        }
+        for (TPMBargraph *b : {bar, dynamic_cast<TPMBargraph *>(LoadedCopy(bar))}) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Graph->StepQty, 1000 + below);
+            EXPECT_EQ(b->Graph->StepClearance, 1000 + below);
+            EXPECT_EQ(b->Graph->ClearanceX, std::max(offset, 0));
+            EXPECT_EQ(b->Graph->ClearanceY, 1000 + below);
+        }
+    }
+}
+
 // Typed into the editor, the same numbers are clamped by the setters, and the
 // rows show at once what the instrument kept instead of what was typed.
 TEST_F(Listings, HugeDrawingSettingsTypedInTheEditorShowClamped)
@@ -204,6 +271,13 @@
         {TPMAnalogDisp::ElemCreate(), upmanalogdisp::sanaspacing.Text(), "2000000", "100", 1},
         {TPMBargraph::ElemCreate(), upmbargraph::sbarframeclear.Text(), "-10000000", "0", 1},
         {TPMBargraph::ElemCreate(), upmbargraph::sbarframeclear.Text(), "10000000", "1000", 2},
+        // A limit itself stays as typed; the next number beyond it goes back to the limit.
+        {TPMAnalogDisp::ElemCreate(), upmanalogdisp::sanaspacing.Text(), "100", "100", 1},
+        {TPMAnalogDisp::ElemCreate(), upmanalogdisp::sanaspacing.Text(), "101", "100", 1},
+        {TPMBargraph::ElemCreate(), upmbargraph::sbarframeclear.Text(), "0", "0", 1},
+        {TPMBargraph::ElemCreate(), upmbargraph::sbarframeclear.Text(), "-1", "0", 1},
+        {TPMBargraph::ElemCreate(), upmbargraph::sbarframeclear.Text(), "1000", "1000", 2},
+        {TPMBargraph::ElemCreate(), upmbargraph::sbarframeclear.Text(), "1001", "1000", 2},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -237,17 +311,28 @@
                                 "PMBUTTON\n"
                                 "framewidth -5\n"
                                 "PMSWITCH\n"
-                                "framewidth 1000\n";
+                                "framewidth 1000\n"
+                                "PMNUMERICDISP\n"
+                                "framewidth 1001\n"
+                                "PMBUTTON\n"
+                                "framewidth -1\n"
+                                "PMSWITCH\n"
+                                "framewidth 999\n";
     const std::vector<TPMElement *> loaded = LoadProject(project);
-    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 6u);
     // 2000000000 becomes 1000, -5 becomes 0, and 1000 stays, so the upper bound itself is allowed.
-    const int expected[] = {1000, 0, 1000};
+    // The nearest numbers outside, 1001 and -1, are held as well, and 999 stays.
+    const int expected[] = {1000, 0, 1000, 1000, 0, 999};
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         TPMElement *e = loaded[i];
         SCOPED_TRACE(e->GetTypeName());
         EXPECT_EQ(e->FrameWidth(), expected[i]);
         // The frame's pen gets the held width too, not the width read.
         EXPECT_EQ(e->Frame()->PenWidth(), expected[i]);
+        // A save and a load keep the held width.
+        TPMElement *copy = LoadedCopy(e);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->FrameWidth(), expected[i]) << "copy of instrument " << i;
         EXPECT_FALSE(e->grab().isNull());
     }
 }
@@ -288,6 +373,27 @@
     Receive("#1F0;");
     EXPECT_EQ(DrainedFrames(port, 0), std::vector<std::string>{});
     EndRun();
+}
+
+// A formula as long as the part that is kept of a cut one still fits: it stays
+// whole and unmarked, through a save and a load too, and compiles.
+TEST_F(Persistence, ALongFormulaThatFitsFromAProjectIsKeptAndCompiled)
+{
+    std::string formula = "#1";
+    for (int i = 0; i < 126; ++i)
+        formula += "+0";
+    ASSERT_EQ(formula.size(), 254u);
+    auto *forwarder =
+        FirstOf<TPMInOut>(LoadProject("PMINOUT\ninSource \"" + formula + "\"\noutSource \"#2\"\n"));
+    ASSERT_NE(forwarder, nullptr);
+    auto *copy = dynamic_cast<TPMInOut *>(LoadedCopy(forwarder));
+    ASSERT_NE(copy, nullptr);
+    CompileAll();
+    for (TPMInOut *f : {forwarder, copy}) {
+        EXPECT_EQ(f->GetSourceText(), formula);
+        EXPECT_TRUE(f->SourceOK);
+        EXPECT_NE(f->CompileColor(), CompileColorFailed);
+    }
 }
 
 TEST_F(Persistence, AddMenuCreatesByClassName)
